Writing sound as IMA ADPCM does more work per sample than the choice of each code needs, and this adds up over long recordings. Make the encoding cheaper in both mono and stereo, while every output byte stays exactly as it is today.

For each sample, `koduj` tries all 16 codes. For every one it decodes the sample, finds the nearest code for `dalsi` and decodes that as well, even when the error `a` on the current sample already rules the code out. The sum `a * a + b * b` can never be smaller than `a * a`, so once `a * a` exceeds `nejmene` the lookahead is wasted. The loop in `zapis_ima` also fetches most samples twice: once as `dalsi`, and again as `x` one step later.

Skipping on `a * a` helps most when a good candidate comes early. Counting up from 0 tries the non-negative differences first, which is a poor start for a falling signal. I therefore begin with `nejblizsi(x)` and reach the others by XOR with 0 to 15, which still visits each code exactly once. Trying only the codes around the nearest one would be cheaper still, but it could miss the best pair and so change the output.

The new order makes ties matter. Today the strict comparison in ascending order keeps the lowest of equally good codes, so I have to state that rule explicitly and skip only when `a * a` is strictly greater than `nejmene`. Take a predictor with `vzorek` 0 and `index` 0, where the step is 7, and let `x` be -1 and `dalsi` 4. Codes 0, 8 and 9 all give a sum of 1, and the present loop returns 0. The new loop starts at 9, moves to 8 and finally to 0, so it also returns 0; without the tie rule it would return 9.

With the same predictor, `x` 10 and `dalsi` 20, code 6 hits both samples exactly. The present loop still looks ahead for all 16 codes, while the new one does so only for code 6, because every other code has a nonzero `a`. In the outer loop, `dalsi` simply becomes the next `x`, which gives the same values as before, including at the end where `vzorek` repeats the last frame. A test should compare the encoded bytes with those from an exhaustive ascending search, covering ties, falling signals, stereo and a partly filled last block.

@@ -78,16 +78,23 @@
     }
     // The code that brings this sample and, with the nearest code, the next one closest:
     // looking one sample ahead picks better steps, some 2 dB more signal to noise on speech.
+    // The nearest code goes first, so that others can drop out by this sample's error alone;
+    // of equally good codes the lowest wins.
     int koduj(int x, int dalsi)
     {
+        const int prvni = nejblizsi(x);
         qint64 nejmene = -1;
         int nejlepsi = 0;
-        for (int kod = 0; kod < 16; ++kod) {
+        for (int i = 0; i < 16; ++i) {
+            const int kod = prvni ^ i;
             ima_t t = *this;
             const qint64 a = t.dekoduj(kod) - x;
+            if (nejmene >= 0 && a * a > nejmene)
+                continue;
             const qint64 b = t.dekoduj(t.nejblizsi(dalsi)) - dalsi;
-            if (nejmene < 0 || a * a + b * b < nejmene) {
-                nejmene = a * a + b * b;
+            const qint64 chyba = a * a + b * b;
+            if (nejmene < 0 || chyba < nejmene || (chyba == nejmene && kod < nejlepsi)) {
+                nejmene = chyba;
                 nejlepsi = kod;
             }
         }
@@ -247,9 +254,12 @@
             stav[c].vzorek = vzorek(prvni, c);
             qToLittleEndian<qint16>(vzorek(prvni, c), ven + 4 * c);
             ven[4 * c + 2] = static_cast<char>(stav[c].index);
+            int x = vzorek(prvni + 1, c);
             for (int i = 0; i + 1 < snimku_bloku; ++i) {
-                const int kod = stav[c].koduj(vzorek(prvni + 1 + i, c), vzorek(prvni + 2 + i, c));
+                const int dalsi = vzorek(prvni + 2 + i, c);
+                const int kod = stav[c].koduj(x, dalsi);
                 ven[skupina * (1 + i / 8) + 4 * c + i % 8 / 2] |= static_cast<char>(kod << (i % 2 * 4));
+                x = dalsi;
             }
         }
     }
